In version 3 homescreen documents, the title, description and images written inside a playlist element are ignored, as is a live stream's description. Clients should get these values when the document supplies them, so editors can label such items. Playlist values left out or empty must not blank what the plugin set.

In the version 3 `parsePlaylist`, only `keywords` and `provider` are stored on the playlist that comes back from the plugin, and then it is returned. A title, description or image child in the element is never read. `parseLiveStream` does better, because it stores the title and calls `storeImages`, but it doesn't read a description either. So an editor can write these values in the document and they have no effect.

For the playlist I reuse `storeImages` and `xmlChildText`, which the live stream code already relies on, so both kinds read the same child elements. I can't copy the live stream's unconditional store, though. A playlist is created from a real address, so the plugin has probably given it a title and a picture already, and an empty value would wipe them. A small lambda that skips empty values covers the title, the description and the images with one rule. `keywords` and `provider` keep their direct `propertyAdd` calls, so they are still stored even when empty.

The live stream needs just one more value. I store its description only when the text is non-empty, so that a stream without one still has no description added here, and a reader's default for a missing key keeps working. Its title stays stored unconditionally, as today.

Take a playlist element with the title "Evening news" and an empty description. At present neither has any effect; afterwards `title` is passed to `propertyAdd` as "Evening news" and `description` is left alone. A live stream with the description "Round the clock" gains that property, where today the text is dropped. Tests should pin both cases, plus a playlist without these children that keeps the plugin's own title, and an image without an address that leaves the plugin's picture in place. One thing still to check is whether a plugin hands out the same playlist object twice for one address, since the later element's title would then probably win, as its keywords probably do already.

@@ -279,6 +279,14 @@
   const std::string keywords = xmlAttribute(element, "keywords");
   playlist->propertyAdd("keywords", keywords);
   playlist->propertyAdd("provider", providerTag(keywords, address));
+  // The plugin may have named and illustrated the playlist already, so a text or an image address
+  // that the element leaves out or gives empty doesn't replace the plugin's own.
+  auto storeGiven = [&](const std::string &k, const std::string &v) {
+    if (!v.empty()) playlist->propertyAdd(k, v);
+  };
+  storeGiven("title", xmlChildText(element, "title"));
+  storeGiven("description", xmlChildText(element, "description"));
+  storeImages(*this, element, storeGiven);
   return playlist;
 }
 
@@ -297,6 +305,10 @@
   store("keywords", keywords);
   store("provider", providerTag(keywords, address));
   store("title", xmlChildText(element, "title"));
+  // Stored only when given, so a stream without the text doesn't gain an empty description that
+  // would hide a reader's default.
+  const std::string description = xmlChildText(element, "description");
+  if (!description.empty()) store("description", description);
   storeImages(*this, element, store);
   stream->setDetails(true);
   const TiXmlElement *authentication = element->FirstChildElement("authentication");
